The malformed-partner tests send their in-match rubbish as soon as the host's first input arrives, so the partner never answers a single input. Nothing checks a match that is under way, or messages that are only slightly wrong there. Please cover a partner that plays properly for about half a second and then sends an input for a frame it already gave, an input that skips a frame, an input one byte too long, or a delay change that only the host may make. The end panel, exit code and trace should be the same as for the rubbish already tested, and the present cases must stay.

The in-match test pairs a stand-in joiner with a real host, sends a ready panel, echoes probes, and waits for the first message whose kind is `MsgKind::Input`. At that moment `inMatch` becomes true, the loop ends and the rubbish goes out. The joiner never sends an input of its own, so no case describes a partner whose game was fine until it went wrong.

The three in-match cases are also crude: a message with an unknown first byte, an input for frame 1000000, and a second ready panel. A check that merely rejected wildly distant frames would satisfy the second one. `Lockstep::Receive` promises more than that. It refuses any frame out of order and any delay change from the joiner, and `DecodeGameMsg` promises the exact length of each kind. Those promises matter most at their boundaries, one frame or one byte away from a correct message.

Boundary cases cannot be fixed strings, because the right frame depends on where the match has got to. That is why `Rubbish`, with its ready-made `bytes`, does not suit them. I give the match its own `MatchRubbish`, which holds a name, the number of host inputs to answer first, and a plain function that builds the message from the frame due next. A function pointer is enough, since none of the cases captures anything. The ready-panel test keeps `Rubbish`, where fixed bytes are exactly right.

For the partner to play properly, I have it mirror the host. For every input the host sends, the joiner sends one for the same frame with no button down. Both sides start with the same delay and apply delay changes from the same frame, so the frames the host gives inputs for are also the frames the joiner owes. Computing the frames from the delay in the host's ready panel would also work at first, but the test would then have to follow `Delay` messages and repeat the logic of `Lockstep`. Mirroring follows such changes without extra code.

This behaviour goes into `PlayAlong`, which takes over the ready panel, the probe echo and the bound of 200 events from the loop. It answers the requested number of inputs and returns the frame of the next one, which it leaves unanswered. That frame is the one the joiner owes, so the cases can be written relative to it. With zero answers it returns on the first input, which is the moment the present loop stops, so the three existing cases keep their timing.

Take a host whose delay is 2, so that its first input is probably for frame 2. Under the present lines the partner receives that input, answers nothing and sends, for example, an input for frame 1000000. With 30 answers it gives inputs for frames 2 to 31 and sees the host's input for frame 32, which is then the frame due. The repeated input is for frame 31 and the skipping one is for frame 33, each a single frame away from correct.

The other two new cases use the same position. The oversized input is the correct one for frame 32 with a zero byte appended, so its length is the only fault. The delay change names frame 52, because `kChangeLead` is 20, and asks for a delay of 3, which lies within the allowed 2 to 8. A host could legitimately propose such a change, so what is left to refuse is that it comes from the joiner.

Thirty answers also prove something in themselves. A host sends inputs only up to its delay ahead of the frame it is about to step, and the delay never exceeds 8. It can therefore reach its thirty-first input only by stepping frames with the joiner's inputs. If the mirrored play were rejected, `PlayAlong` would return no frame and the test would stop there, instead of crediting the later rubbish with ending the match. Thirty is also low enough to stay clear of the first state hash, which is due at frame 59, so the partner needs no game state.

The run is limited by `--frames`, at 300 today. Half a second of play would use up part of that allowance, so I pass 300 plus the number of answered inputs. The new cases get 330 frames and the existing ones still get 300. A new fixed value for every run would work as well, but it would change cases that have no need of it.

I want the new cases in a test of their own, so that a failure tells at once whether the match had only begun or was under way. Both tests need the same pairing, waiting and checks, so the body becomes `ExpectTheMatchEnds`, which takes the list of cases. It returns `void`, so the fatal `ASSERT_` macros inside it remain legal. The existing test keeps its name and its three messages and simply hands them over.

One existing check has to change its form. The loop asserts that every binary message from the host can be decoded, and a fatal assertion cannot be used in a function that returns an optional. `PlayAlong` records the failure with `ADD_FAILURE` and returns `std::nullopt`, after which the caller's `ASSERT_TRUE(due)` stops the test and prints the case name with the host's stderr. An unreadable message from the game therefore still fails the test.

What each new case should pin down is the outcome the existing ones already demand: exit status 1, the words about the other device on stderr, and the rest of the shared checks. I leave out an input cut short, because the oversized one already tests the exact length, and I leave out a rematch during play, because it still has to be checked how the match treats one. The new code uses `int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here.

@@ -5,8 +5,10 @@
 // `malformed`, and never crashes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 struct Rubbish {
   const char* name;
   std::string bytes;
+};
+
+// Rubbish for a match: sent once the partner has answered `answered` of the
+// host's inputs, and made from the frame whose input the partner owes next.
+struct MatchRubbish {
+  const char* name;
+  int answered;
+  std::string (*bytes)(int64_t due);
 };
 
 std::vector<std::string> Args(const TempDir& tmp, const std::string& name, const Relay& relay, int frames) {
@@ -79,40 +89,46 @@
   }
 }
 
+// A joiner as the game is one: it sends its ready panel, echoes the host's
+// probes and answers the host's first `answered` inputs with its own for the
+// same frames, no button down. Returns the frame of the host's next input,
+// which it leaves unanswered, or nullopt when that input does not come.
+std::optional<int64_t> PlayAlong(Device& partner, int answered) {
+  partner.SendBinary(online::EncodeReady({0, 0, 0}));
+  for (int i = 0; i < 200; ++i) {
+    Event e = partner.Next();
+    if (e.kind != Event::Binary) continue;
+    std::optional<online::GameMsg> m = online::DecodeGameMsg(e.data);
+    if (!m) {
+      ADD_FAILURE() << "the game sent what it cannot read itself";
+      return std::nullopt;
+    }
+    if (m->kind == online::MsgKind::Probe) partner.SendBinary(online::EncodeProbe(m->token, true));
+    if (m->kind != online::MsgKind::Input) continue;
+    if (answered-- == 0) return m->frame;
+    partner.SendBinary(online::EncodeInput(m->frame, 0));
+  }
+  return std::nullopt;
+}
+
 // In the match: the end panel says so, the run exits 1.
-TEST(OnlineMalformed, InTheMatchTheEndPanelSaysSoAndTheRunExitsOne) {
-  const Rubbish cases[] = {
-      {"a message of no kind", std::string("\xee\x01\x02\x03", 4)},
-      {"an input for a frame far ahead", online::EncodeInput(1000000, 0)},
-      {"a second ready panel", online::EncodeReady({0, 0, 0})},
-  };
+void ExpectTheMatchEnds(const std::vector<MatchRubbish>& cases) {
   Relay relay;
   ASSERT_TRUE(relay.up());
   TempDir tmp;
   int n = 0;
-  for (const Rubbish& c : cases) {
+  for (const MatchRubbish& c : cases) {
     const std::string name = "match" + std::to_string(n++);
-    std::vector<std::string> args = Args(tmp, name, relay, 300);
+    std::vector<std::string> args = Args(tmp, name, relay, 300 + c.answered);
     args.push_back("--online-host");
     Process host(ZORBO_BINARY, args);
     std::optional<std::string> room = host.ReadLine(15s);
     ASSERT_TRUE(room && room->starts_with("room ")) << c.name << ": " << host.Stderr();
     Device partner;
     ASSERT_EQ(partner.Join(relay.url(), room->substr(5)), online::PairedLine(false)) << c.name;
-    // A joiner as the game is one, up to the match's first inputs: it echoes
-    // the host's probes and sends its ready panel.
-    partner.SendBinary(online::EncodeReady({0, 0, 0}));
-    bool inMatch = false;
-    for (int i = 0; i < 200 && !inMatch; ++i) {
-      Event e = partner.Next();
-      if (e.kind != Event::Binary) continue;
-      std::optional<online::GameMsg> m = online::DecodeGameMsg(e.data);
-      ASSERT_TRUE(m) << c.name << ": the game sent what it cannot read itself";
-      if (m->kind == online::MsgKind::Probe) partner.SendBinary(online::EncodeProbe(m->token, true));
-      inMatch = m->kind == online::MsgKind::Input;
-    }
-    ASSERT_TRUE(inMatch) << c.name << ": " << host.Stderr();
-    partner.SendBinary(c.bytes);
+    std::optional<int64_t> due = PlayAlong(partner, c.answered);
+    ASSERT_TRUE(due) << c.name << ": " << host.Stderr();
+    partner.SendBinary(c.bytes(*due));
     const int status = host.Wait(30s);
     const std::string err = host.Stderr();
     EXPECT_EQ(status, 1) << c.name << ": " << err;
@@ -123,4 +139,23 @@
   }
 }
 
+TEST(OnlineMalformed, InTheMatchTheEndPanelSaysSoAndTheRunExitsOne) {
+  ExpectTheMatchEnds({
+      {"a message of no kind", 0, [](int64_t) { return std::string("\xee\x01\x02\x03", 4); }},
+      {"an input for a frame far ahead", 0, [](int64_t) { return online::EncodeInput(1000000, 0); }},
+      {"a second ready panel", 0, [](int64_t) { return online::EncodeReady({0, 0, 0}); }},
+  });
+}
+
+// With the match under way: what is one frame, one byte or one role off.
+TEST(OnlineMalformed, HalfASecondIntoTheMatchTheEndPanelSaysSoToo) {
+  ExpectTheMatchEnds({
+      {"an input given before", 30, [](int64_t due) { return online::EncodeInput(due - 1, 0); }},
+      {"an input that skips a frame", 30, [](int64_t due) { return online::EncodeInput(due + 1, 0); }},
+      {"an input with a byte too many", 30, [](int64_t due) { return online::EncodeInput(due, 0) + '\0'; }},
+      {"a delay change from the joiner", 30,
+       [](int64_t due) { return online::EncodeDelay(due + online::Lockstep::kChangeLead, online::kMinDelay + 1); }},
+  });
+}
+
 }  // namespace
